The menu and page test saves pictures of the in-game pages but barely checks that they are drawn. Its loop over the screens checks the menu's buttons only, the congratulations page is checked only by which page is current, and the network page has no check. An empty page could pass unnoticed. The test should fail when any of these pages draws nothing beside its menu.

The loop over `screens` draws each menu with its page, saves the frame and then compares it with the plain game frame between x 0 and 250 and y 150 and 450. The message calls that area "the buttons", and a page beside the menu lies mostly or wholly outside it. At the end of the test, the congratulations frame is followed by `EXPECT_EQ(gCurrentPage, &gCongratsPage)`, which shows that the right page was selected but says nothing about its pixels. The network frame is only passed to `Save`, so a person has to open the PNG to notice a blank page.

The plain game frame is the wrong baseline for a page check, because the menu over the frozen frame may change pixels outside its buttons as well. I want two frames that differ in the page alone, so I draw the same menu again with a null page and compare the two. `DrawMenu` hands its page to `SetPage`, which this test already calls with `nullptr`, so no new drawing path is needed. The comparison covers the full height from x 260 to the right edge, which leaves out the button column. Three places need this rectangle, so it goes into one small helper, `ChangedBesideMenu`.

In the loop the extra draw happens only when `s.page` is set, since a menu without a page has nothing to compare. It comes after the frame has been saved and the buttons checked, and the existing `SetPage(nullptr)` and `SetMainWidget(nullptr)` still clean up before the next screen. The congratulations page needs two comparisons. Against `done`, the finished page's frame, it must differ, but an empty page would differ from that too, so it must also differ from the level-done menu alone. I draw that menu after `gShowCongrats` is back at 0, so the flag does not influence the baseline. The network page is compared with the pause menu alone.

Take a network page that draws nothing, so that `network` equals the pause menu's own frame. Under the present lines the picture is saved and no check looks at it. Under the new lines `ChangedBesideMenu` returns 0, and `EXPECT_GT(0, 100)` fails with a message naming the network page. If the page's text changes 2000 pixels there, the check passes. In the same way, a blank congratulations page still satisfies the `gCurrentPage` check today, but it gives 0 against `doneMenuAlone` and fails.

I keep the limit at 100 pixels on purpose. A few words of text should exceed it, so it separates a drawn page from an empty one without depending on wording, fonts or exact layout. These checks therefore do not prove that a page is complete or correct; the saved pictures remain the way to judge that. The existing checks and the saved file names stay as they are, and the cost is a few more frames drawn in this one test.

@@ -282,6 +282,12 @@
     EXPECT_GT(Changed(timeline, hints, 0, 0, kWidth, 60), 1000) << "the tutorial's title bar";
 }
 
+// Pixels that differ between two frames right of the menu's buttons, where a page stands.
+// Compared with the same menu without a page, an empty page gives 0.
+int ChangedBesideMenu(const Frame& a, const Frame& b) {
+    return Changed(a, b, 260, 0, kWidth, kHeight);
+}
+
 TEST_F(GameScreensGlTest, MenusAndPagesOverTheFrozenFrame) {
     const Frame game = Draw([] { Game_DrawOverlays(); });
     struct {
@@ -300,6 +306,10 @@
         const Frame frame = DrawMenu(s.menu, s.page);
         Save(s.name, frame);
         EXPECT_GT(Changed(game, frame, 0, 150, 250, 450), 20000) << s.name << ": the buttons";
+        if (s.page) {
+            const Frame menuAlone = DrawMenu(s.menu, nullptr);
+            EXPECT_GT(ChangedBesideMenu(menuAlone, frame), 100) << s.name << ": the page";
+        }
         SetPage(nullptr);
         SetMainWidget(nullptr);
     }
@@ -352,9 +362,21 @@
     Save("congratulations", congrats);
     EXPECT_EQ(gCurrentPage, &gCongratsPage);
     gShowCongrats = 0;
-
+    // An empty page would differ from the finished page too, so the menu alone is the
+    // second frame to compare with.
+    const Frame doneMenuAlone = DrawMenu(&gLevelDoneList, nullptr);
+    EXPECT_GT(ChangedBesideMenu(doneMenuAlone, congrats), 100)
+        << "the congratulations page draws beside the menu";
+    EXPECT_GT(ChangedBesideMenu(done, congrats), 100)
+        << "the congratulations page replaces the finished page";
+    SetPage(nullptr);
+    SetMainWidget(nullptr);
+
+    const Frame pauseMenuAlone = DrawMenu(&gGamePauseList, nullptr);
     const Frame network = DrawMenu(&gGamePauseList, &gNetworkPage);
     Save("network", network);
+    EXPECT_GT(ChangedBesideMenu(pauseMenuAlone, network), 100)
+        << "the network page draws beside the menu";
 }
 
 } // namespace
